The checks on exported STL and OBJ text can pass on a damaged file. When a coordinate is written as "nan" or "inf", or the STL text breaks off inside a corner, the reading code takes a zero in its place. For STL it then also stops as if the file had ended, so later facets go unchecked and the test may still succeed. A number that can't be read in an STL facet, or in an OBJ position or normal, should make the test fail. Sound files must pass as they do today, and the new behaviour needs its own test on small texts.

CountStlNormalsAgainstCorners reads the STL text with `in >> word`, and once it finds "facet" it extracts twelve numbers without looking at the state of the stream. When one extraction fails, the stream stays failed. The facet is still judged with whatever values it has at that point, and the next `in >> word` ends the loop exactly as the end of the text would.

The standard stream extraction stores zero when a conversion fails, and the common library implementation does not accept "nan" or "inf" as a number. An exporter that divides by a zero length writes just such a word, so the fault these tests most need to catch is the one the reader turns into an ordinary coordinate.

Take a facet with normal 0 0 1 and corners 0 0 0, 1 0 0 and 0 1 nan. Under the present lines the third corner becomes (0, 1, 0), the cross product is (0, 0, 1) and its dot product with the normal is 1, so the facet counts as correct. The function returns 0 against with `*facets` at 1, even if a hundred reversed facets follow. Under the new lines the same text gives 1 against and 0 facets, because the facet is refused before it is judged.

The same gap appears in a second form when the text stops after "vertex 0 1". The last coordinate is never extracted, so it keeps the default 0.0 from Vec3D and the facet again looks sound. The new lines return 1 for that text as well, since a missing number and an unreadable one both leave the stream failed.

The star test and the print bed test each have their own loop over "vertex" words with the same weakness. There a bad number adds one corner with a false zero in it and ends the loop. The star's radius is then the maximum over only part of the file, and in the print bed test `ASSERT_FALSE(corners.empty())` is satisfied by the first few corners. A false zero in z is particularly misleading there, because zero is the height at which the model is meant to touch the bed.

I could test the stream after each of the three loops, but that leaves three copies of the same parsing, and the next test that reads STL would probably copy one of them. I prefer one reader, ReadStlFacets, which collects facets with their normal and corners and returns false at the first facet it can't read. It also requires the word "vertex" before each corner, so a facet whose words are out of step is refused and its numbers are not assigned to the wrong places.

The number check sits in a small helper, ReadWrittenPoint, because the OBJ reader needs it too. The helper rejects a failed stream and then also asks whether the squared length is finite. The second condition matters because library implementations differ: some do accept "nan" and "inf" in an extraction, and then the stream is healthy while the value is useless. With both conditions the result does not depend on which library the tests are built with.

The OBJ reader works line by line, so a bad number does not hide the rest of the file, but the position still turns into a zero without notice. With "v 1 0 nan" as the first corner of an otherwise sound triangle, the present code returns 0 against. The new code adds one to `against` for that line. It still stores the point, because faces refer to positions and normals by number and leaving one out would shift every later reference. A library that reads "nan" may then count the face as well, so the new test asks whether the result is zero and does not fix an exact count for OBJ.

For STL, I let an unreadable facet count as one against and leave the signature of CountStlNormalsAgainstCorners alone. Callers that expect zero then fail without any change of their own. The faceting test is the exception, since it ignores the return value and looks only at the number of facets. It should call ReadStlFacets directly and check its result, which also states more plainly that the normals are not judged there.

In the star test I use ASSERT_TRUE for the reading, because a radius from part of the file would only produce misleading failures later. In the print bed test I use EXPECT_TRUE, since that loop sets gExport3DSitOnClass and the old value is probably restored after the loop, so I don't want to add another early exit. The existing assertion on `corners` still stops the case where nothing was read. Both messages give the number of facets read before the fault, which points to the place in the file.

The two vertex loops used to skip the normals as plain words, so they become slightly stricter: an unreadable normal now fails them too. That should hold for the program as it stands, because a solid with real facets has finite normals. The remaining assumption is that the word "facet" does not occur in the heading of those files, which the normal check already relies on for its own models. A text that breaks off cleanly between two facets is still accepted, since requiring a closing word would be a new demand on the writer that I would have to check first.

The new test works on short strings and needs no pane or outside program. It runs the same facet and the same OBJ triangle with "0", "nan" and "inf" as one coordinate, and expects only the first to be clean. It also pins down that the refused STL facet is not counted, that the OBJ face still is, and that the facet cut off inside its last corner returns 1. The case with "0" is there so that a reader which refused everything could not pass.

@@ -41,26 +41,54 @@
 constexpr uint32_t kWholeFaces = (0x11A & ~7u) | kExport3DTriangulateHoles;
 constexpr uint32_t kAllTriangles = (0x11A & ~7u) | kExport3DTriangulateAll;
 
+// Three numbers as written; false when one is missing or isn't finite. A failed read ends a loop
+// just as the end of the text does, so it must be asked about or "nan" passes for the end.
+bool ReadWrittenPoint(std::istream& in, Vec3D* p)
+{
+    in >> p->x >> p->y >> p->z;
+    return !in.fail() && std::isfinite(Vec3LengthSq(*p));
+}
+
+struct StlFacet
+{
+    Vec3D normal, corners[3];
+};
+
+// False at the first facet that can't be read; the ones before it are kept. Read word by word, so
+// indentation and line breaks don't matter.
+bool ReadStlFacets(const std::string& text, std::vector<StlFacet>* facets)
+{
+    std::istringstream in(text);
+    std::string word;
+    // The loop finds the word "facet"; "endfacet" is a different word and starts nothing.
+    while (in >> word)
+    {
+        if (word != "facet")
+            continue;
+        // A facet reads "facet normal x y z outer loop", then three times "vertex x y z".
+        StlFacet f;
+        if (!(in >> word) || !ReadWrittenPoint(in, &f.normal) || !(in >> word >> word))
+            return false;
+        for (Vec3D& p : f.corners)
+            if (!(in >> word) || word != "vertex" || !ReadWrittenPoint(in, &p))
+                return false;
+        facets->push_back(f);
+    }
+    return true;
+}
+
 // Every face's normal as written against the normal of its corners (Newell's, so that a
 // non-convex polygon counts too): how many point the other way.
 int CountStlNormalsAgainstCorners(const std::string& text, int* facets)
 {
-    // Read word by word, so indentation and line breaks don't matter. The loop finds the word
-    // "facet"; "endfacet" is a different word and starts nothing.
-    std::istringstream in(text);
-    std::string word;
-    int against = 0;
+    std::vector<StlFacet> readable;
+    // A facet that can't be read is one against; only those before it are counted and judged.
+    int against = ReadStlFacets(text, &readable) ? 0 : 1;
     *facets = 0;
-    while (in >> word)
-    {
-        if (word != "facet")
-            continue;
-        // A facet reads "facet normal x y z outer loop", then three times "vertex x y z". The
-        // words between the numbers are read into the same string and dropped.
-        Vec3D n, v[3];
-        in >> word >> n.x >> n.y >> n.z >> word >> word;
-        for (Vec3D& p : v)
-            in >> word >> p.x >> p.y >> p.z;
+    for (const StlFacet& f : readable)
+    {
+        const Vec3D& n = f.normal;
+        const Vec3D* v = f.corners;
         // The cross product of the two sides from the first corner points to where the corners run
         // counterclockwise: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1).
         Vec3D a, b, c;
@@ -93,7 +121,9 @@
         Vec3D p;
         if (kind == "v" || kind == "vn")
         {
-            l >> p.x >> p.y >> p.z;
+            // An unreadable point is kept all the same, so that the numbering of later ones holds.
+            if (!ReadWrittenPoint(l, &p))
+                ++against;
             (kind == "v" ? verts : normals).push_back(p);
             continue;
         }
@@ -190,6 +220,25 @@
 };
 }  // namespace
 
+// The readers above, on one facet and one face that are sound only when the number put in is 0.
+TEST(Export3DTextTest, ANumberThatCannotBeReadCountsAgainstTheFile)
+{
+    const std::string facet = "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 ";
+    const std::string face = "\nv 0 1 0\nv 0 0 0\nvn 0 0 1\nf 1//1 2//1 3//1\n";
+    int count = 0;
+    for (const std::string number : {"0", "nan", "inf"})
+    {
+        SCOPED_TRACE(number);
+        const bool sound = number == "0";
+        EXPECT_EQ(CountStlNormalsAgainstCorners(facet + number + "\nendloop\nendfacet\n", &count) == 0, sound);
+        EXPECT_EQ(count, sound ? 1 : 0);
+        EXPECT_EQ(CountObjNormalsAgainstCorners("v 1 0 " + number + face, &count) == 0, sound);
+        EXPECT_EQ(count, 1);
+    }
+    // The text breaks off before the last number of a corner.
+    EXPECT_EQ(CountStlNormalsAgainstCorners(facet, &count), 1);
+}
+
 TEST_F(Export3DTest, ObjAndOffWithWholeFacesReadBackInAssimp)
 {
     for (const LibraryCase& c : kLibraryCases)
@@ -306,14 +355,12 @@
     gExport3DOptions = kWholeFaces;
     const std::string stl = Scratch("star.stl");
     ASSERT_TRUE(Export(CPolyView::kExportStl, stl));
-    std::istringstream in(ReadWholeFile(stl));
-    std::string word;
+    std::vector<StlFacet> facets;
+    ASSERT_TRUE(ReadStlFacets(ReadWholeFile(stl), &facets)) << "unreadable after " << facets.size() << " facets";
     double radius = 0.0;
-    while (in >> word)
-        if (word == "vertex")
+    for (const StlFacet& f : facets)
+        for (const Vec3D& p : f.corners)
         {
-            Vec3D p;
-            in >> p.x >> p.y >> p.z;
             // The farthest corner from the origin is the tip of a spike. Its distance gives the
             // size of the star, so no scale has to be set or known.
             radius = std::max(radius, Vec3Length(p));
@@ -449,16 +496,11 @@
         gExport3DSitOnClass = axis;
         const std::string stl = Scratch("sat.stl");
         ASSERT_TRUE(Export(CPolyView::kExportStl, stl));
-        std::istringstream in(ReadWholeFile(stl));
-        std::string word;
+        std::vector<StlFacet> facets;
+        EXPECT_TRUE(ReadStlFacets(ReadWholeFile(stl), &facets)) << "unreadable after " << facets.size() << " facets";
         std::vector<Vec3D> corners;
-        while (in >> word)
-            if (word == "vertex")
-            {
-                Vec3D p;
-                in >> p.x >> p.y >> p.z;
-                corners.push_back(p);
-            }
+        for (const StlFacet& f : facets)
+            corners.insert(corners.end(), std::begin(f.corners), std::end(f.corners));
         ASSERT_FALSE(corners.empty());
         // Starting limits far outside a cube of this size, so the first corner replaces both.
         double lo = 1e9, hi = -1e9;
@@ -670,11 +712,11 @@
         EXPECT_EQ(written->mFaces[f].mNum, 3);
     const std::string stl = Scratch("faceted.stl");
     ASSERT_TRUE(Export(CPolyView::kExportStl, stl));
-    int facets = 0;
-    // Called only for the number of facets; the normals are not judged. At least 8 is asked for,
+    std::vector<StlFacet> facets;
+    // Every facet must be readable; the normals are not judged. At least 8 is asked for,
     // since triangles that cross may be written in more pieces.
-    CountStlNormalsAgainstCorners(ReadWholeFile(stl), &facets);
-    EXPECT_GE(facets, 8);
+    EXPECT_TRUE(ReadStlFacets(ReadWholeFile(stl), &facets));
+    EXPECT_GE(facets.size(), 8u);
     EXPECT_EQ(mScripted.services.LastCall("MessageBox"), nullptr);
 }
 
